The tests ask PrinterExists about a printer only while no printer is installed, so a version that always answers no would pass them. Please cover installed printers too: names in the same or another letter case are found, partial, extended or unknown names are not, and asking leaves the current printer as it is. The program's printer choice rests on that answer.

PrinterExists is checked today with "PDF" after the printer list has been emptied, and the expected answer is false. That check is right but one-sided. A PrinterExists that returned false for any input would satisfy it, and so would one that compared names with regard to case, because there is nothing to compare against. The header promises more: device names match without regard to letter case. It also keeps the question apart from the choice, since SetPrinterByName is the function that makes a printer current.

I want a test that asks while printers are installed. A table of cases fits, because the rows differ only in the name asked for and the expected answer, and ApplyCase already sets that pattern. I give the new table its own small struct next to ApplyCase instead of adding a field to ApplyCase. That struct describes a saved value and what applying it yields, and rows such as a missing key have no name to ask about. A separate test also keeps a failure in the lookup distinct from a failure in applying the saved printer.

The rows cover both directions. "PDF" is the exact name, while "Pdf" and "BUERO LASER" differ from installed names in case only, so all three must be found. "Buero" is the beginning of an installed name and "PDF 2" is an installed name with more text behind it. Both must be refused, otherwise a comparison by prefix would slip through. "Keller Tinte" resembles nothing that is installed. With the present checks, a case-sensitive comparison goes unnoticed; with the new table, the "Pdf" row expects true and gets false from such a comparison, so the test fails there. A prefix comparison fails at "Buero", where it answers true against an expected false.

The second property is that asking has no side effect. I reset the current printer once before the loop, so it is the default "Buero Laser", and compare currentPrinterName with that name after every question. The reset deliberately stays outside the loop. The first row asks for "PDF", which is not the default, so a lookup that made its match current would show at once. A reset in each round would hide a change carried over from an earlier row, although the check within the same round would still catch it.

In the test with no printers I also ask for "Buero Laser". The new table finds this printer under another spelling, so the two tests together show that the answer follows the installed list and not a fixed name. The existing expectations there stay as they are. The program itself needs no change, since the new expectations follow from the header's contract for PrinterExists and from the registry's rule that the current printer is the default until one is made current.

@@ -30,6 +30,12 @@
     const char* saved;  // nullptr: no key
     const char* expectedResult;
     const char* expectedCurrent;
+};
+
+struct ExistsCase {
+    const char* name;
+    const char* asked;
+    bool expected;
 };
 
 TEST_F(SavedPrinter, ApplyMakesAnInstalledSavedPrinterCurrentAndElseKeepsTheCurrentOne) {
@@ -66,7 +72,29 @@
     // here, so "PDF" must not come back.
     EXPECT_EQ(ApplySavedPrinter(), "");
     EXPECT_FALSE(PrinterExists(QStringLiteral("PDF")));
+    // The former default printer has gone with the list as well.
+    EXPECT_FALSE(PrinterExists(QStringLiteral("Buero Laser")));
     EXPECT_FALSE(SetPrinterByName(QStringLiteral("PDF")));
+}
+
+TEST_F(SavedPrinter, PrinterExistsIgnoresCaseAndLeavesTheCurrentPrinterAlone) {
+    // Installed are "Buero Laser", which is the default, "PDF" and "pdf".
+    const ExistsCase cases[] = {
+        {"exact name", "PDF", true},
+        {"other case", "Pdf", true},
+        {"upper case", "BUERO LASER", true},
+        // Only whole names match.
+        {"beginning of a name", "Buero", false},
+        {"name with more behind it", "PDF 2", false},
+        {"not installed", "Keller Tinte", false},
+    };
+    // Reset once only: a printer made current by a question would stay so and show below.
+    printing::resetCurrentPrinter();
+    for (const ExistsCase& exists : cases) {
+        SCOPED_TRACE(exists.name);
+        EXPECT_EQ(PrinterExists(QString::fromUtf8(exists.asked)), exists.expected);
+        EXPECT_EQ(printing::currentPrinterName(), "Buero Laser");
+    }
 }
 
 TEST_F(SavedPrinter, SavedNameIsWrittenAsGivenAndReadBack) {
